The page rendering tests are harder to read and change than they should be. Two of them each define the same light cyan page colour, and every test spells out how report lines become an image. The text position test needs four strips, sized by hand from the 1200 x 1000 page, to say that nothing is drawn around the text. The box test looks for stray drawing only inside the box and to its right, so marks on the other three sides pass unnoticed. Please remove this repetition, keep every existing check at least as strict, and have the box test cover all its surroundings.

The three RenderPage tests share one pattern: they build a page from report lines with pageOf, pass it to qz::renderReportPage, and count the pixels that differ from the background with pixelsNotOf. Each test writes this pattern out by itself. The light cyan background is a local cyan constant in two tests with the same three components, and the rendering call appears with an explicit 96 in two tests and with the default resolution in the third. None of this is wrong, but a reader has to compare the tests to learn that they all work at the same scale.

The harder part to read is the end of the text position test. It means to say that all ink of KORVA stays near its command's position, but it says so with four rectangles: rows 0 to 93, columns 0 to 93, columns 170 to 1199 and rows 125 to 999. The widths 1030 and 875 are only the page size minus the start of the strip. To see which area is allowed, one has to work out the complement of four overlapping strips, which is columns 94 to 169 and rows 94 to 124.

The box test shows what this awkwardness leads to. It checks the four sides, the inside from 98 to 190, and one strip that starts at column 194. There is no strip for the left, the top or the bottom, although the same reasoning applies to them. So the test accepts a drawing that puts extra lines on three of the four sides.

I want one helper that states the intention directly: the number of pixels outside a rectangle that differ from a colour. pixelsNotOfOutside can be the count over image.rect() minus the count over the given rectangle, so it needs no second pixel loop. The subtraction is correct as long as the rectangle lies inside the image. Both rectangles I pass do, because they end at column 193 and row 193 at most on a page of 1200 x 1000 pixels.

For the text test the allowed area becomes QRect(94, 94, 76, 31), which is exactly what the four strips leave free. Take a stray pixel at (50, 100): today the left strip counts 1 and the other three count 0, so one expectation fails. With the helper the single count is 1 and the expectation fails as well. A stray pixel at (50, 50) is counted by two strips today and once by the helper. In every case the count is zero under the new expectation exactly when all four present counts are zero.

For the box test I use QRect(94, 94, 100, 100), which covers pixels 94 to 193 in both directions. A stray black pixel at (50, 150) is neither in the inside rectangle nor right of column 194, so the present test passes with it. Under the new expectation the count outside is 1 and the test fails. The corners convert to pixels 96 and 192, and reportpainter.h describes boxes as four black lines one device pixel wide, so a correct box fits with a small margin. I keep that margin because the present checks also tolerate the pixels right beside a side, and I do not want to depend on how a line end is rasterised.

The second helper, imageOf, turns report lines into an image at 96 dpi. I pass the resolution explicitly because every pixel position in these tests depends on it. The bold and vertical renderings rely on the default argument today, which the header declares as 96, so their images stay the same. The price is that these tests no longer go through the default argument. I accept that, because stating the scale once is clearer than having two tests name it and one assume it. The comment about the missing dpi argument has to change with it.

I considered a helper that contains the expectations itself and reports each side separately. It would say in which direction the stray ink lies, which a single count does not. However, a failure inside a helper points at the helper's line unless the test adds a trace, and the direction is easy to find from the image. A function that returns a count also matches pixelsNotOf, so both read the same way in an expectation.

The cyan colour becomes kPageCyan next to the helpers. I keep it as literal components and do not derive it from qz::reportColor, because a fault in that mapping would then change the expected value together with the rendered one. The box test keeps its local white and black, since no other rendering test needs them.

The check right of column 106 in the vertical text test stays a plain rectangle, because it really concerns one side: the characters must not run on as a row. The empty text case still counts over the whole page, now through the image's own rect(). What the tests must continue to pin down is the page size of 1200 x 1000, the default background at (5, 5), the minimum ink of more than 100 pixels, and the difference between bold and plain, and all of these keep their present values.

@@ -39,6 +39,21 @@
     const qz::ReportFile file = qz::parseReportLines(lines);
     EXPECT_TRUE(file.ok());
     return qz::previewPages(file).front();
+}
+
+// The background of a page without a colour tag.
+const QColor kPageCyan(0xC0, 0xFF, 0xFF);
+
+// Number of pixels outside the rectangle (which lies inside the image) that differ from the colour.
+int pixelsNotOfOutside(const QImage &image, const QRect &rect, QColor colour)
+{
+    return pixelsNotOf(image, image.rect(), colour) - pixelsNotOf(image, rect, colour);
+}
+
+// The lines' page as an image at 96 dpi, where one twip is 1/15 of a pixel.
+QImage imageOf(const QStringList &lines)
+{
+    return qz::renderReportPage(pageOf(lines), 96);
 }
 
 TEST(ReportFont, CourierNewResolvesToAMetricCompatibleMonospace)
@@ -74,54 +89,43 @@
 TEST(RenderPage, TextIsDrawnWhereItsCommandSays)
 {
     // 1440 twips are one inch: 96 pixels at 96 dpi.
-    const qz::ReportPage page = pageOf({"pPos|1440|1440|KORVA|True|16|0|"});
-    // At 96 dpi one twip is 1/15 of a pixel.
-    const QImage image = qz::renderReportPage(page, 96);
+    const QImage image = imageOf({"pPos|1440|1440|KORVA|True|16|0|"});
     ASSERT_EQ(image.size(), QSize(1200, 1000)); // 18000 x 15000 twips
-    const QColor cyan(0xC0, 0xFF, 0xFF);
     // With no colour tag the page is light cyan.
-    EXPECT_EQ(image.pixelColor(5, 5), cyan);
+    EXPECT_EQ(image.pixelColor(5, 5), kPageCyan);
     // Five 16-point characters: about 64 x 21 pixels from (96, 96).
-    EXPECT_GT(pixelsNotOf(image, QRect(96, 96, 70, 24), cyan), 100);
-    // Nothing is drawn above row 94, left of column 94, right of column 170 or below row 125, so
-    // the text stays near its command's position.
-    EXPECT_EQ(pixelsNotOf(image, QRect(0, 0, 1200, 94), cyan), 0);
-    EXPECT_EQ(pixelsNotOf(image, QRect(0, 0, 94, 1000), cyan), 0);
-    EXPECT_EQ(pixelsNotOf(image, QRect(170, 0, 1030, 1000), cyan), 0);
-    EXPECT_EQ(pixelsNotOf(image, QRect(0, 125, 1200, 875), cyan), 0);
+    EXPECT_GT(pixelsNotOf(image, QRect(96, 96, 70, 24), kPageCyan), 100);
+    // Nothing is drawn outside columns 94 to 169 and rows 94 to 124, so the text stays near its
+    // command's position.
+    EXPECT_EQ(pixelsNotOfOutside(image, QRect(94, 94, 76, 31), kPageCyan), 0);
 }
 
 TEST(RenderPage, BoldEmptyAndVerticalText)
 {
-    const QColor cyan(0xC0, 0xFF, 0xFF);
     const QRect area(96, 96, 200, 30);
-    // Without a dpi argument both renderings use the same default, which keeps plain and bold
-    // comparable in the same area.
-    const int plain =
-        pixelsNotOf(qz::renderReportPage(pageOf({"pPos|1440|1440|MMMM|False|12|0|"})), area, cyan);
-    const int bold =
-        pixelsNotOf(qz::renderReportPage(pageOf({"pPos|1440|1440|MMMM|True|12|0|"})), area, cyan);
+    // Both renderings have the same resolution, which keeps plain and bold comparable in the same
+    // area.
+    const int plain = pixelsNotOf(imageOf({"pPos|1440|1440|MMMM|False|12|0|"}), area, kPageCyan);
+    const int bold = pixelsNotOf(imageOf({"pPos|1440|1440|MMMM|True|12|0|"}), area, kPageCyan);
     EXPECT_GT(bold, plain);
     // A command with empty text leaves the whole page untouched.
-    EXPECT_EQ(pixelsNotOf(qz::renderReportPage(pageOf({"pPos|1440|1440||True|12|0|"})),
-                          QRect(0, 0, 1200, 1000), cyan),
-              0);
+    const QImage empty = imageOf({"pPos|1440|1440||True|12|0|"});
+    EXPECT_EQ(pixelsNotOf(empty, empty.rect(), kPageCyan), 0);
 
     // Characters 190 twips apart: rows near 96, 108.7 and 121.3 pixels, one column wide.
-    const QImage vertical = qz::renderReportPage(pageOf({"pPosVerti|1440|1440|III|False|8|0|"}));
-    EXPECT_GT(pixelsNotOf(vertical, QRect(96, 96, 8, 12), cyan), 0);
-    EXPECT_GT(pixelsNotOf(vertical, QRect(96, 109, 8, 12), cyan), 0);
-    EXPECT_GT(pixelsNotOf(vertical, QRect(96, 122, 8, 12), cyan), 0);
+    const QImage vertical = imageOf({"pPosVerti|1440|1440|III|False|8|0|"});
+    EXPECT_GT(pixelsNotOf(vertical, QRect(96, 96, 8, 12), kPageCyan), 0);
+    EXPECT_GT(pixelsNotOf(vertical, QRect(96, 109, 8, 12), kPageCyan), 0);
+    EXPECT_GT(pixelsNotOf(vertical, QRect(96, 122, 8, 12), kPageCyan), 0);
     // Nothing lies right of column 106, so the characters stand in one column, not a row.
-    EXPECT_EQ(pixelsNotOf(vertical, QRect(106, 0, 1094, 1000), cyan), 0);
+    EXPECT_EQ(pixelsNotOf(vertical, QRect(106, 0, 1094, 1000), kPageCyan), 0);
 }
 
 TEST(RenderPage, BoxHasFourBlackSides)
 {
     // Corners at 1 and 2 inches: pixels 96 and 192, on a white page.
-    const qz::ReportPage page =
-        pageOf({"<!Color!>&H80000005&<!/Color!>", "pCuadro|1440|1440|2880|2880|0|"});
-    const QImage image = qz::renderReportPage(page, 96);
+    const QImage image =
+        imageOf({"<!Color!>&H80000005&<!/Color!>", "pCuadro|1440|1440|2880|2880|0|"});
     const QColor white(Qt::white), black(Qt::black);
     EXPECT_EQ(image.pixelColor(150, 96), black);  // top
     EXPECT_EQ(image.pixelColor(150, 192), black); // bottom
@@ -129,7 +133,8 @@
     EXPECT_EQ(image.pixelColor(192, 150), black); // right
     // The inside of the box from 98 to 190 stays white, so the sides are only a pixel or two wide.
     EXPECT_EQ(pixelsNotOf(image, QRect(98, 98, 93, 93), white), 0);
-    EXPECT_EQ(pixelsNotOf(image, QRect(194, 0, 1000, 1000), white), 0);
+    // Nothing is drawn around the box either, on any of its four sides (beyond pixels 94 to 193).
+    EXPECT_EQ(pixelsNotOfOutside(image, QRect(94, 94, 100, 100), white), 0);
 }
 
 TEST(PrintReport, PagesIntoPdf)
